When the window opens a vault, trouble with the vault's service is either hidden or fatal. If the service lock can be neither taken nor traced to a holder, the session shows no problem and no serving process, so a dead focus timer goes unexplained. An error while the service starts keeps the vault from opening, and an error while it runs ends the whole process. As long as the vault folder is there, the vault should open and stay on screen, with `serviceProblem()` or `serviceEnded` giving the reason. A session that fails to open must throw rather than abort.

The constructor decides what role this window plays for the vault. It asks for the service lock, builds a `VaultService` when it gets the lock, runs that service on `serviceThread_`, and then subscribes to the store's streams. Each of these steps can fail, and at present the constructor handles only the outcomes where there is no folder for the lock, where the lock is won or its holder is known, and where `run()` returns a nonzero code.

The first gap is the lock. If `ServiceLock::acquire` gives nothing, the code asks `ServiceLock::holder` for a pid and stores it in `servedBy_`. If that also gives nothing, neither branch runs. `acquire` is documented to return nothing both when another process holds the lock and when the file cannot be opened, so a lock file with wrong permissions ends up exactly there. The header describes `serviceProblem()` as the reason why the window could not take the service when nobody else holds it, and that case deserves a text.

Take a lock file that this user may not open. Under the present lines `lock_` stays null, `servedBy_` stays empty and `serviceProblem_` stays empty, so the session looks like a viewer of nobody. Under the new lines `serviceProblem_` names the lock file, says that the focus timer does not run here and suggests checking the folder's permissions. `servedBy_` stays empty, which is correct because no pid is known.

An empty answer from both calls can also be a passing state. The owner may release the lock between the failed `acquire` and the call to `holder`, or a new owner may have locked the file without having written its pid yet. Reporting a problem at once would then be wrong, so I ask up to three times with a pause of 20 ms between tries. The pauses cost at most 40 ms, and only when both calls come back empty. Winning the lock or finding a pid on the first try returns immediately, as it does now.

The second gap is the construction of the service. `std::make_unique<VaultService>(so)` sits in the constructor without a handler, so any exception from it leaves the `AppSession` constructor and the vault does not open. Yet the constructor can also work without a service, because it has a branch that builds `viewerStore_`. A service that cannot start is a reason to use that branch and say why, not a reason to refuse the pages.

For this the choice between the two branches has to depend on `service_` instead of `lock_`. With the present condition, a failed service would leave both `service_` and `viewerStore_` null, and `store()` relies on exactly one of them being set. I therefore close the `lock_` block after the attempt and test `service_` for the thread and the viewer branch. The invariant stated above `store()` then still holds on every path where the constructor completes.

In the failure handler I also release the lock. If this window kept it, every other process would see a holder that serves nothing and could not take over the timer. The message goes into `serviceProblem_`, and `isOwner()` returns false because `service_` is null, so the accessors agree with each other.

One kind of start failure must stay fatal. `VaultService` throws `std::runtime_error` when the vault folder is missing, and the folder can disappear after the check at the top of the constructor. Opening a viewer store on a missing folder would replace a clear error with a useless session, so the handler checks `fs::is_directory` again and rethrows if the folder has gone. If the cause is something that a plain store cannot handle either, such as an unsupported format, the `VaultStore` constructor probably throws its own error, and the caller still gets an exception.

The third gap is on the thread. The lambda calls `service_->run()` with no handler, and an exception that escapes a thread function calls `std::terminate`. Suppose `run()` throws a `std::runtime_error` whose text is "No space left on device". Today the process ends, together with whatever the user has open. With the change, `serviceEnded` is emitted with a sentence that says the focus timer no longer runs here, carries that text in parentheses and advises reopening the window.

I put the wording of both endings into one function, which returns an empty string for a normal stop and a sentence otherwise. The lambda then has a single rule: if there is a reason and `quit_` is not set, it queues the signal on the object's own thread. A `run()` that returns 1 because the folder disappeared produces the same sentence as today. The queued lambda must capture the string by value, since the thread's local variable is gone by the time the event loop delivers the call.

I considered releasing the lock after a failed run as well, and decided against it. After `run()` has thrown, `service_` still exists and its store is still the one that the window edits through, so `isOwner()` keeps returning true. Letting another process become the service at that moment would contradict that answer. Switching to a viewer store in mid-session is not possible either, because callers may hold the reference that `store()` returned. Reopening the window is the simple way back, and the message says so.

The last gap is in the constructor after the thread has started. If `watchStreams()` throws, for example because the stream thread cannot be created, the destructor of `AppSession` does not run, since the object was never completed. The members are destroyed instead, and destroying a joinable `serviceThread_` calls `std::terminate`, so the caller's `catch` never sees the error. I catch at that point, set `quit_`, stop and join the service, and rethrow. Subscribing before the service thread starts would only move the problem, because a failure to start the service thread would then leave `streamThread_` joinable.

Stopping the service is the same work in the destructor and in this handler, so both use one small function that requests the stop and joins the thread. The order in the destructor does not change: `quit_` is set, the stream thread is joined, and only then is the service stopped. In the constructor's handler there is no stream thread to join, because creating it is the last thing in `watchStreams()` that can fail.

A test can pin down the lock case by making the lock file impossible to open, for example with a directory at its path. It should expect `isOwner()` to be false, `servedBy()` to be empty, `serviceProblem()` to be non-empty and `store()` to be usable. A second test should hold the lock first and check that `servedBy()` gives the pid while `serviceProblem()` stays empty. The existing case where the folder vanishes under a running service should still produce the same sentence. A throwing `run()` is harder to provoke from outside, so that path depends mostly on careful reading.

@@ -2,6 +2,7 @@
 #include "app/app_session.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 
@@ -34,10 +35,63 @@
   }
 }
 
+// What came of asking for the service's lock: the lock, or the pid of the process that holds it,
+// or a sentence for the window when neither could be had.
+struct LockClaim {
+  std::unique_ptr<ServiceLock> lock;
+  std::optional<long> holder;
+  std::string problem;
+};
+
+// A lock that is refused although no holder shows is asked for again: its owner may just have
+// ended, or may not have written its pid yet.
+LockClaim claimLock(const fs::path& file) {
+  constexpr int kTries = 3;
+  constexpr std::chrono::milliseconds kPause{20};
+  LockClaim claim;
+  for (int i = 0; i < kTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    if (auto lock = ServiceLock::acquire(file)) {
+      claim.lock = std::make_unique<ServiceLock>(std::move(*lock));
+      return claim;
+    }
+    if (const auto pid = ServiceLock::holder(file)) {
+      claim.holder = static_cast<long>(*pid);
+      return claim;
+    }
+  }
+  claim.problem = "The service's lock " + file.string() +
+                  " can be neither taken nor read, so the focus timer does not run here; check "
+                  "that you may write to its folder.";
+  return claim;
+}
+
+// Runs the service until it stops. Empty after a normal stop, else the sentence for the window;
+// an exception must not leave the service's thread, where it would end the whole process.
+std::string runService(VaultService& service, const fs::path& root) {
+  try {
+    if (service.run() == 0) return {};
+    return "The vault folder " + root.string() +
+           " disappeared; what is open stays on screen, and nothing more can be saved "
+           "until it is back.";
+  } catch (const std::exception& e) {
+    return "The vault's service stopped, so the focus timer no longer runs here (" +
+           std::string(e.what()) + "); reopen the window to start it again.";
+  }
+}
+
+// Stops the service, if there is one, and waits for its thread.
+void stopService(VaultService* service, std::thread& thread) {
+  if (!service) return;
+  service->requestStop();
+  if (thread.joinable()) thread.join();
+}
+
 }  // namespace
 
 // Throws when root is not a directory; the error_code overload makes an unreadable path count as
-// missing instead of throwing filesystem_error.
+// missing instead of throwing filesystem_error. A service that cannot start while the folder is
+// there does not throw: serviceProblem_ says why, and the vault opens with a viewer store.
 AppSession::AppSession(Options options) : root_(std::move(options.root)) {
   std::error_code ec;
   if (!fs::is_directory(root_, ec)) {
@@ -66,13 +120,12 @@
         "XDG_RUNTIME_DIR or TRIVO_GROUP_DIR to a folder of your own.";
   }
   if (lockFile) {
-    // Winning the lock makes this process the service; otherwise the holder's pid is kept when it
-    // can be read.
-    if (auto lock = ServiceLock::acquire(*lockFile)) {
-      lock_ = std::make_unique<ServiceLock>(std::move(*lock));
-    } else if (const auto pid = ServiceLock::holder(*lockFile)) {
-      servedBy_ = static_cast<long>(*pid);
-    }
+    // Winning the lock makes this process the service; otherwise the holder's pid is kept, or the
+    // reason why there is neither.
+    LockClaim claim = claimLock(*lockFile);
+    lock_ = std::move(claim.lock);
+    servedBy_ = claim.holder;
+    serviceProblem_ = std::move(claim.problem);
   }
   if (lock_) {
     VaultService::Options so;
@@ -84,20 +137,26 @@
     so.openSound = [] { return openPulseSink(TickPlayer::kSampleRate, "Trivo focus"); };
     // The Search screen then finds only the pages of the last two seconds left to read.
     if (auto cache = SearchIndex::defaultCacheFolder()) so.searchCache = *cache;
-    service_ = std::make_unique<VaultService>(so);
+    try {
+      service_ = std::make_unique<VaultService>(so);
+    } catch (const std::exception& e) {
+      // Without the folder a viewer store is no use either. Any other failure costs only the
+      // service, and the lock is given back so that another process can serve the vault.
+      if (!fs::is_directory(root_, ec)) throw;
+      serviceProblem_ =
+          "The vault's service could not start, so the focus timer does not run here (" +
+          std::string(e.what()) + ").";
+      lock_.reset();
+    }
+  }
+  if (service_) {
     serviceThread_ = std::thread([this] {
-      const int code = service_->run();
-      // quit_ is set first in the destructor, so a stop the window asked for is not reported as a
-      // lost vault; the queued call emits on the object's own thread.
-      if (code != 0 && !quit_) {
+      const std::string reason = runService(*service_, root_);
+      // quit_ is set before the session stops the service, so an end it asked for is not reported
+      // as a failure; the queued call emits on the object's own thread.
+      if (!reason.empty() && !quit_) {
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-              Q_EMIT serviceEnded(QString::fromStdString(
-                  "The vault folder " + root_.string() +
-                  " disappeared; what is open stays on screen, and nothing more can be saved "
-                  "until it is back."));
-            },
+            this, [this, reason] { Q_EMIT serviceEnded(QString::fromStdString(reason)); },
             Qt::QueuedConnection);
       }
     });
@@ -109,7 +168,15 @@
     so.cloud = std::make_shared<FileCloudSignal>(root_, DeviceIdentity::current(), *clock_);
     viewerStore_ = std::make_unique<VaultStore>(vault, so);
   }
-  watchStreams();
+  // The destructor does not run when the constructor throws, and a service thread that is still
+  // joinable would then end the process instead of letting the error reach the caller.
+  try {
+    watchStreams();
+  } catch (...) {
+    quit_ = true;
+    stopService(service_.get(), serviceThread_);
+    throw;
+  }
 }
 
 // quit_ lets the stream loop end within one 50 ms wait; the stream thread is joined before the
@@ -117,10 +184,7 @@
 AppSession::~AppSession() {
   quit_ = true;
   if (streamThread_.joinable()) streamThread_.join();
-  if (service_) {
-    service_->requestStop();
-    if (serviceThread_.joinable()) serviceThread_.join();
-  }
+  stopService(service_.get(), serviceThread_);
 }
 
 // Exactly one of service_ and viewerStore_ is set by the constructor, so the dereference holds.
